Every file goes out as fast as the loopback connection takes it, so even a large download is over almost at once. That makes it hard to try what a game shows while a download is running, or what happens when the player cancels one. I want an optional third argument after the port that limits the sending speed in KiB per second. The startup output should state the limit, and a value that makes no sense should be refused with a message. A cancelled slow download must not keep the server busy for its remaining time. Without the argument, files are sent as they are today.

This tool exists so that download commands can be tried without a web server. Today `Answer` reads the file into `bytes`, joins it to the response headers and passes the whole string to `SendAll`, which calls `send` in a loop until everything is taken. Nothing in that loop waits except `send` itself, and over 127.0.0.1 the peer normally drains the socket very quickly. A progress display therefore probably jumps straight to the end, and there is hardly a moment in which to cancel.

The need is a way to make the transfer last. A third command-line argument fits best, because the tool already takes its settings by position. At present `serve_folder demo 18931 64` has `argc` equal to 4, so the `argc > 3` check prints the usage line and returns 2. No working invocation passes a third argument, which means giving it a meaning cannot disturb anyone. The port default has to change its test from `argc == 3` to `argc >= 3`, otherwise the port typed before a limit would be silently replaced by 18931.

I considered shrinking the socket send buffer or sleeping for a fixed time after each `send`. The buffer size gives no definite speed, since that still depends on how fast the reader is. A fixed sleep ignores the time spent in `send` and the late wake-ups of the scheduler, so the real rate drifts below the requested one. Instead, the new `SendPaced` computes when the bytes sent so far are due, measured from the start of the response on `std::chrono::steady_clock`, and sleeps until that moment. A late wake-up then shortens the next sleep and the error does not add up.

The text goes out in slices of a tenth of a second each. That is fine enough for a progress bar to move smoothly and coarse enough that the sleeps cost nothing noticeable. With a limit of 64, the rate is 65536 bytes per second and a slice is 6553 bytes. With the smallest limit, 1, the rate is 1024 and a slice is 102 bytes, so a slice never becomes empty and the loop always advances.

Take a file of 655360 bytes. The headers add 62 bytes, so the response is 655422 bytes. Under the present lines it goes to `SendAll` in one call and is finished as soon as the client has read it. With a limit of 64, `SendPaced` returns after about 10 seconds, which is 655422 divided by 65536. The headers count toward the limit, but that is a negligible share, and keeping them joined to the body means that the bytes on the wire are the same in both cases.

Cancelling needs care, because the accept loop calls `Answer` for one connection and closes it before it takes the next. `SendAll` currently returns nothing, so a paced loop built on it would not learn that the peer has gone and would sleep through the rest of the file. I make `SendAll` return `bool`, false when `send` fails, and `SendPaced` stops on that. The first send after the client closes may still succeed, so the server probably notices one or two slices later, which is a fraction of a second. Callers that ignore the result remain valid.

Serving one connection at a time also means that a second download waits for a slow first one. Threads would remove that wait, but they would change the shape of the tool for a case that hardly matters when trying one command. I state the behaviour in the opening comment instead, so that nobody mistakes the wait for a hang.

The port is parsed with `std::atoi`, which turns text that is not a number into 0. For the limit that would be misleading, because 0 means full speed inside `SendPaced`, and a typing mistake would look like a limit that does nothing. I therefore use `std::strtol` with its end pointer. The value `64k` leaves `k` unread and is refused, an empty string yields 0 and is refused, and negative numbers fail the lower bound. The upper bound of 1048576 KiB per second is 1 GiB per second. It keeps the multiplication by 1024 far from overflow and is beyond any speed worth imitating here.

When there is no third argument, `kib_per_second` stays 0 and `SendPaced` hands the complete text to `SendAll` at once, just as `Answer` does now. The existing `serving` line keeps its wording and stays first in the output. The limit is printed on a line of its own after it and before the flush, so a script that reads the first line is not affected. The `200` log line still follows the send and still gives the size of the file, even if the client left early.

A test should fetch a file of known size with a limit, then check that the body is identical and that the connection closes no sooner than the size divided by the rate. A second one should drop the connection early in a long transfer and check that the next request is answered promptly. The argument handling deserves checks for `0`, `-5`, `64k` and `1048577`, all of which should return 2, and for a start with only folder and port, which should print no limit line.

@@ -1,5 +1,8 @@
 // Serves the files of one folder over HTTP on 127.0.0.1, so the demo's news board (and any game's
-// download commands) can be tried without a web server:  serve_folder FOLDER [PORT]  (port 18931).
+// download commands) can be tried without a web server:
+//   serve_folder FOLDER [PORT [KIB_PER_SECOND]]  (port 18931, full speed).
+// KIB_PER_SECOND slows the sending of files down, so a download lasts long enough to watch its
+// progress or to cancel it. Requests are answered one at a time, so others wait for a slow one.
 // GET only; a path that leaves the folder, names a folder or a missing file gets 404.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,23 +11,51 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
-void SendAll(int fd, const std::string& text) {
+// False when the peer went away before all of the text was sent.
+bool SendAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     // send may take only part of the text, so the loop resumes from done; MSG_NOSIGNAL and the
     // ignored SIGPIPE turn a closed peer into an error return, after which the rest is dropped.
     ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the text at about kib_per_second, or at full speed when that is 0.
+void SendPaced(int fd, const std::string& text, long kib_per_second) {
+  if (kib_per_second <= 0) {
+    SendAll(fd, text);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const size_t rate = static_cast<size_t>(kib_per_second) * 1024;
+  // Ten slices a second let a progress display move smoothly.
+  const size_t slice = rate / 10;
+  const Clock::time_point start = Clock::now();
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t count = std::min(slice, text.size() - done);
+    // A cancelled download ends here, so the next connection need not wait for the rest.
+    if (!SendAll(fd, text.substr(done, count))) return;
+    done += count;
+    // The due time counts from the start, so late wake-ups do not add up.
+    const std::chrono::duration<double> due(static_cast<double>(done) / static_cast<double>(rate));
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
   }
 }
 
@@ -62,7 +93,7 @@
   return file;
 }
 
-void Answer(int fd, const std::string& folder) {
+void Answer(int fd, const std::string& folder, long kib_per_second) {
   std::string request;
   char buffer[4096];
   // Reads until the blank line that ends the headers, or up to 64 KiB; any body is left unread.
@@ -87,21 +118,31 @@
   std::stringstream body;
   body << in.rdbuf();
   std::string bytes = body.str();
-  SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) +
-                  "\r\nConnection: close\r\n\r\n" + bytes);
+  SendPaced(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) +
+                    "\r\nConnection: close\r\n\r\n" + bytes, kib_per_second);
   std::printf("200 %s (%zu bytes)\n", target.c_str(), bytes.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: serve_folder FOLDER [PORT]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: serve_folder FOLDER [PORT [KIB_PER_SECOND]]\n");
     return 2;
   }
   std::string folder = argv[1];
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  int port = argc == 3 ? std::atoi(argv[2]) : 18931;
+  int port = argc >= 3 ? std::atoi(argv[2]) : 18931;
+  long kib_per_second = 0;
+  if (argc == 4) {
+    // A mistyped limit is refused; running at full speed instead would hide the mistake.
+    char* end = nullptr;
+    kib_per_second = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || kib_per_second < 1 || kib_per_second > 1048576) {
+      std::fprintf(stderr, "serve_folder: KIB_PER_SECOND must be a whole number from 1 to 1048576\n");
+      return 2;
+    }
+  }
   std::signal(SIGPIPE, SIG_IGN);
   int server = socket(AF_INET, SOCK_STREAM, 0);
   int yes = 1;
@@ -117,13 +158,14 @@
     return 1;
   }
   std::printf("serving %s on http://127.0.0.1:%d/\n", folder.c_str(), port);
+  if (kib_per_second > 0) std::printf("files are limited to %ld KiB per second\n", kib_per_second);
   std::fflush(stdout);
   // Connections are answered one after another; stdout is flushed after each so the log appears
   // when piped.
   for (;;) {
     int fd = accept(server, nullptr, nullptr);
     if (fd < 0) continue;
-    Answer(fd, folder);
+    Answer(fd, folder, kib_per_second);
     std::fflush(stdout);
     close(fd);
   }
